The overlay render tests accept the pixel inside the hole as unchanged when only its total brightness matches, so an overlay that shifts the control's hue while keeping that brightness passes. A noticeable colour shift inside the hole should fail the test, because the player must see the control as it is.

The inside probe takes the pixel `a` from the plain picture and `b` from the guided one, and expects `luma(a)` and `luma(b)` to lie within 24 of each other. `luma` is the plain sum of red, green and blue, so the three channels collapse into one number before anything is compared. A loss in one channel that is matched by a gain in another disappears in that sum. The check therefore notices dimming and brightening, but not a tint.

A pixel of 115,217,89 without the overlay and 217,115,89 with it shows the gap. Both sums are 421, so the present check sees a difference of 0 and passes, although green has turned to orange. With a second check on the largest difference of a single channel, the same pair gives 102 and fails the limit of 24. A small deviation such as 200,150,60 against 208,156,64 still passes: the sums differ by 18 and the largest channel difference is 8.

I keep the brightness check and put the channel check beside it, because neither replaces the other. A veil that takes 20 from every channel has a largest channel difference of only 20, but it changes the sum by 60, and the existing check catches that. Replacing the sum would loosen the probe for this case. I could also add up the absolute channel differences against the same 24, which would cover both cases in one number, but the separate check gives a tint its own failure text. Using 24 again leaves the same room for small drawing differences, and a hole that really is clear should stay well inside it.

The channels are 8-bit unsigned values, but their subtraction is done in `int`, so a negative difference is safe to pass to `std::abs`. That function and `std::max` over a list need `<cstdlib>` and `<algorithm>`. The probes outside the hole stay as they are, since they ask whether the shade makes the pixel less than half as bright, and the sum answers that. The new failure text prints both colours, so a tint can be read straight from the test output.

@@ -25,6 +25,8 @@
 #include "support/UiRenderFixture.h"
 #include "uikit/UiRoot.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -63,6 +65,10 @@
         return drawFrame(shot.c_str());
     }
     [[nodiscard]] static int luma(glm::u8vec4 p) { return p.r + p.g + p.b; }
+    // The largest difference in one colour channel: it tells apart two hues of the same luma.
+    [[nodiscard]] static int channelGap(glm::u8vec4 a, glm::u8vec4 b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
     [[nodiscard]] static std::string rgb(glm::u8vec4 p) {
         return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
     }
@@ -76,6 +82,9 @@
         const glm::u8vec4 a = at(plain, inside.x, inside.y), b = at(guided, inside.x, inside.y);
         EXPECT_NEAR(luma(a), luma(b), 24) << "inside the hole at " << inside.x << "," << inside.y << ": "
                                           << rgb(a) << " / " << rgb(b);
+        // The luma alone lets a tint pass that takes from one channel what it gives to another.
+        EXPECT_LE(channelGap(a, b), 24) << "tinted inside the hole at " << inside.x << "," << inside.y << ": "
+                                        << rgb(a) << " / " << rgb(b);
         for (const glm::vec2 p : outside) {
             const glm::u8vec4 c = at(plain, p.x, p.y), d = at(guided, p.x, p.y);
             EXPECT_LT(luma(d) * 2, luma(c)) << "shaded at " << p.x << "," << p.y << ": " << rgb(c) << " / " << rgb(d);
